The required sizes of entries that carry a palette don't follow the palette size constant, and nothing stops a repeated name or a zero size from silently defeating a size check. Tie those sizes to the constant, and make such table mistakes fail the build.

The table is only useful if the sizes in it can be trusted, and two things undermine that. kScreenWithPalette and kTextureWithPalette each write 768 as a literal, although kPalette is defined just above them with the same value. The screen and texture parts do use their constants, so the sums look linked to all their parts when they are not. If kPalette became 1024, the entry for endlogo.raw would still require 64768 bytes, because its size is 768 + kScreen. With the sum built from kPalette, that entry would require 65024. At the present value nothing moves: the two sums stay 64768 and 66304.

The second weakness is in the entries. The comment above kRequired says that a name listed twice only ever yields its first size, yet nothing rejects such a table. Suppose someone adds endlogo.raw again with kScreen. Today that compiles, and the lookup keeps answering 64768, so the new line has no effect. A size of 0 is just as quiet, because RequiredEntrySize returns 0 to mean that any size is accepted. The loader takes its wanted size from that function, so a zero entry would probably be loaded without a size check.

I want both mistakes caught by the compiler. The array is constexpr and std::string_view compares in constant expressions, so two small functions and a static_assert for each are enough. A check at run time would add work to a lookup that doesn't need it, and a check in a test would only help once the tests run. Changing the lookup to handle duplicates would mean choosing between two conflicting sizes, which is worse than refusing the table. For uniqueness, each entry is compared only with the entries before it. The inner loop breaks on reaching the same element, so an entry never matches itself. The comparison is exact, as in the lookup, so names that differ only in case still count as different.

No caller should notice anything, since the functions sit in the unnamed namespace and the values are the same. A test can pin endlogo.raw at 64768. The assertions can't be covered by an ordinary test, because a bad table no longer compiles; temporarily repeating an entry or setting a size to 0 is the way to confirm that each one fires.

@@ -10,9 +10,9 @@
 
 constexpr uint32_t kPalette = 768;
 constexpr uint32_t kScreen = 64000;  // 320 x 200
-constexpr uint32_t kScreenWithPalette = 768 + kScreen;
+constexpr uint32_t kScreenWithPalette = kPalette + kScreen;
 constexpr uint32_t kTexture = 65536;  // 256 x 256
-constexpr uint32_t kTextureWithPalette = 768 + kTexture;
+constexpr uint32_t kTextureWithPalette = kPalette + kTexture;
 
 // Names are compared byte for byte, so a name listed twice would only ever yield its first size.
 // The grouping by scene is for reading only: lookups ignore order apart from that first-match
@@ -94,6 +94,25 @@
     {"endlogo.raw", kScreenWithPalette},
 };
 
+// Each entry is compared with those before it; a repeated name would hide the later size.
+constexpr bool NamesAreUnique() {
+    for (const RequiredEntry& entry : kRequired)
+        for (const RequiredEntry& other : kRequired) {
+            if (&other == &entry) break;
+            if (std::string_view(other.name) == entry.name) return false;
+        }
+    return true;
+}
+
+constexpr bool SizesAreNonzero() {
+    for (const RequiredEntry& entry : kRequired)
+        if (entry.size == 0) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an entry name is listed twice");
+static_assert(SizesAreNonzero(), "a size of 0 would mean no requirement");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and needs
